The online transport tests check that a lost unreliable datagram is gone and holds back no later one, but an unreliable datagram may also arrive twice or be overtaken by one sent after it, and no test covers either case. Please add coverage at the socket level for both. A doubled datagram should reach the receiver twice, and an overtaken one should still arrive, late, while reliable data sent over the same link stays single and in order. The match layer's unreliable user messages need the overtaking case too, because rollback inputs depend on this behaviour.

The contract of oskSockSendUnreliable says that a datagram may be lost, doubled or overtaken, and that a lost one holds back nothing sent after it. The existing checks exercise the first of these. The loss test ends by expecting that only lateReliable is left to arrive, and the match test ends by expecting that 0x20 arrives last because it was sent again. Nothing there makes the link double a datagram or lets a later unreliable datagram pass an earlier one.

That gap matters because the receiver has to cope with both cases. If the socket layer began to drop unreliable datagrams that arrive behind newer ones, or to filter repeats, the loss test would probably still pass: its lost datagram never arrives, and its later ones arrive in order. The promise made to callers would have changed without any failing check.

The hub already offers what I need. LinkConditions has m_DuplicatePercent, which makes an unreliable message arrive twice, and m_DelayMs, which sets the one-way delay. It also has m_JitterMs, which can make unreliable messages overtake each other, but the amount is random. With jitter I could only check that everything arrives in some order, or depend on the particular values the hub's generator draws. I prefer to fix the order by giving two datagrams different delays.

For that, each datagram has to leave A under its own link conditions. Sending only queues the bytes, and A's poll hands them to the client, so the conditions must be set before the poll and may change only after it. I put these steps into one fixture helper, SendOver, which sets the conditions from A to B, sends reliably or unreliably, checks the returned length and polls A. Without it, a test could easily queue two datagrams and send both under the last conditions that were set.

The overtaking test sends four datagrams at the same clock time: an unreliable and a reliable one over a 30 ms link, then an unreliable and a reliable one over an 8 ms link. The first Receive(20) polls at 0 to 19 ms after the sends, so only fastUnreliable should be there. fastReliable is on the same quick link, but it has to wait behind slowReliable, because the hub keeps a channel's reliable messages in order.

The second Receive(20) covers 20 to 39 ms and should return slowUnreliable, slowReliable and fastReliable, in that order. The hub delivers messages with equal due times in the order they were queued, and the reliable one that waited should be due together with the slow one at 30 ms. Comparing whole vectors fixes three facts at once: the quick unreliable datagram passes, the slow one is still delivered, and reliable order holds.

The doubling test uses an 8 ms delay and a duplicate percentage of 100, so chance plays no part. It sends one unreliable and one reliable datagram and expects three deliveries: the unreliable one twice and the reliable one once. I count them with std::count instead of comparing a fixed sequence, because the contract does not say where the second copy falls relative to the reliable datagram. This needs the algorithm header. Checking the total as well rules out an unexpected third payload.

At the match layer, the existing test already has the send and collect lambdas and a connected pair, so I extend it instead of building a second pair with copies of both. After the 0x20 check I clear received, send 0x13 unreliably over a 30 ms link, poll peer 1 so that the message leaves, and then send 0x14 over an 8 ms link. The poll in between is essential, since otherwise both messages would travel under the 8 ms conditions.

With the present lines the test stops once 0x20 has arrived as the third message, so an unreliable user message that comes in behind a newer unreliable one is never tried. With the new lines it steps until two more messages have arrived and expects 0x14 and then 0x13. If the late one were dropped, StepUntil would return false when its default bound of 30000 ms of the hub's clock has passed, and the assertion would fail. The comment above the test has to mention the overtaken message as well.

I leave doubling out of the match test. The match layer's description of unreliable sending speaks only of a lost datagram, so expecting exactly two copies there would assert more than it promises, whereas the socket function names doubling outright. No production code has to change, since these checks describe behaviour that the transport already documents. They still have to be run, mainly to confirm that the socket layer delivers both copies of a doubled datagram as its contract says.

@@ -1,6 +1,7 @@
 #include "MatchStackPair.h"
 #include "OskTestStacks.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,17 @@
         const Bytes hello = MakeBytes(12, 1);
         ASSERT_EQ(oskSockSend(m_A.Context(), m_SocketA, hello.data(), 12), 12);
         ASSERT_EQ(Receive(20), std::vector<Bytes>{hello});
+    }
+    // Sends one datagram from A and hands it to the client while the link to
+    // B has these conditions; a later change of them does not touch it.
+    void SendOver(const ClientHub::LinkConditions& conditions, const Bytes& bytes, bool reliable)
+    {
+        m_Hub.SetLinkConditions(m_A.Id(), m_B.Id(), conditions);
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        ASSERT_EQ(reliable ? oskSockSend(m_A.Context(), m_SocketA, bytes.data(), length)
+                           : oskSockSendUnreliable(m_A.Context(), m_SocketA, bytes.data(), length),
+                  length);
+        m_A.Poll();
     }
     // What reached B's socket while both stacks polled for `milliseconds`
     // of the hub's clock.
@@ -71,6 +83,39 @@
     EXPECT_EQ(rest, std::vector<Bytes>{lateReliable}) << "the reliable one sent again; the unreliable one never";
 }
 
+// A link that becomes faster between two sends: the later unreliable
+// datagram overtakes the earlier one, which still arrives, while the later
+// reliable one waits for its turn.
+TEST_F(OskUnreliableSendTest, ALateUnreliableDatagramIsOvertakenAndStillArrives)
+{
+    Open();
+    const Bytes slowUnreliable = MakeBytes(164, 40);
+    const Bytes slowReliable = MakeBytes(24, 50);
+    const Bytes fastUnreliable = MakeBytes(164, 60);
+    const Bytes fastReliable = MakeBytes(24, 70);
+    SendOver({.m_DelayMs = 30}, slowUnreliable, false);
+    SendOver({.m_DelayMs = 30}, slowReliable, true);
+    SendOver({.m_DelayMs = 8}, fastUnreliable, false);
+    SendOver({.m_DelayMs = 8}, fastReliable, true);
+    EXPECT_EQ(Receive(20), std::vector<Bytes>{fastUnreliable}) << "only the unreliable one overtakes";
+    EXPECT_EQ(Receive(20), (std::vector<Bytes>{slowUnreliable, slowReliable, fastReliable}));
+}
+
+// Over a link that doubles what it can: the unreliable datagram reaches the
+// socket twice, the reliable one once.
+TEST_F(OskUnreliableSendTest, ADoubledUnreliableDatagramArrivesTwice)
+{
+    Open();
+    const Bytes unreliable = MakeBytes(164, 80);
+    const Bytes reliable = MakeBytes(24, 90);
+    SendOver({.m_DelayMs = 8, .m_DuplicatePercent = 100}, unreliable, false);
+    SendOver({.m_DelayMs = 8, .m_DuplicatePercent = 100}, reliable, true);
+    const std::vector<Bytes> received = Receive(20);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(std::count(received.begin(), received.end(), unreliable), 2);
+    EXPECT_EQ(std::count(received.begin(), received.end(), reliable), 1);
+}
+
 // An unreliable datagram travels whole in one datagram on the wire: a
 // larger one is refused and queues nothing.
 TEST_F(OskUnreliableSendTest, UnreliableDataAboveOneDatagramIsRefused)
@@ -87,7 +132,8 @@
 }
 
 // The match layer's unreliable user messages: one lost on the way is
-// missing and the later ones arrive at once; reliable ones are as before.
+// missing and the later ones arrive at once; one that is only late is
+// overtaken and still arrives; reliable ones are as before.
 TEST(OskMatchUnreliableTest, AnUnreliableUserMessageLostOnTheWayHoldsBackNoLaterOne)
 {
     MatchStackPair pair;
@@ -126,6 +172,18 @@
         return received.size() == 3;
     }));
     EXPECT_EQ(received.back(), 0x20) << "the reliable one, sent again";
+
+    received.clear();
+    pair.SetLinkConditionsFrom(1, {.m_DelayMs = 30});
+    ASSERT_EQ(send(0x13, false), 144);
+    oskPoll(pair[1].Stack());
+    pair.SetLinkConditionsFrom(1, {.m_DelayMs = 8});
+    ASSERT_EQ(send(0x14, false), 144);
+    ASSERT_TRUE(pair.StepUntil([&] {
+        collect();
+        return received.size() == 2;
+    }));
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x14, 0x13})) << "the late one overtaken, not dropped";
 }
 
 } // namespace
